When a new job is saved from the wizard, rows that already carry its number are supposed to be removed first. Today that covers Piano, Trave, Telaio, Campata_Telaio and Pilastro, but not CoefficientiStruttura, which schema 2 added. A seismic coefficients row left under the number therefore survives and silently becomes the new job's, although nobody entered it there. A saved job should start with no coefficients row from an earlier one, with the removal in the same transaction as the rest. A later schema version should also prompt a review of which tables are cleaned.

The save obtains the job number from the Cantiere insert, then runs a fixed list of DELETE statements bound to that number, and only afterwards writes the floors and the other rows. The comment above the list calls its targets the leftovers of a job with this number. The list names five tables: Piano, Trave, Telaio, Campata_Telaio and Pilastro. These are also the five tables that the save fills after Cantiere, so the list looks complete when it is read beside the inserts.

It is not complete when it is read beside the schema. Schema 2 adds CoefficientiStruttura, which holds the seismic coefficients of each job and is keyed by NumCantiere. The save never writes that table, and this is probably why it was overlooked. The contract of salva in its header is that any rows already carrying the job's number are removed, with no restriction to the tables the save writes. The present list breaks that promise for one table.

The omission matters more for this table than it would for the others. A leftover Piano or Trave row would mix with the new ones and would probably show up as a strange floor or beam. A leftover coefficients row has nothing to clash with, because the save puts no row of its own there. It simply reads as the new job's coefficients, and any calculation that looks them up by job number takes them as chosen by the user.

Take a save whose Cantiere insert returns 7 while CoefficientiStruttura already holds a row with NumCantiere 7. Under the present lines the five DELETE statements run, none of them touches that row, the transaction commits and salva returns an ok status with 7. Job 7 then owns coefficients that nobody gave it. Under the new lines a sixth statement deletes the row before the first floor is written. The result is still an ok status with 7, but job 7 has no coefficients row.

Now take a save that receives number 8 with nothing stored under 8 anywhere. The present lines run five deletes that match no rows, and the new lines run six that match no rows. The stored job and the returned Result are the same in both cases. This is the ordinary path, so its cost is one more statement on a keyed column, which is negligible beside the inserts.

The existing comment says that there are no leftovers while numbers are never reused. I keep that remark, because it explains why the deletes usually find nothing, but it is no reason to leave a table out. The deletes exist precisely for the file in which that assumption fails, for instance one altered by another program. Whether foreign keys would already prevent an orphan coefficients row depends on the schema's SQL, which still has to be checked. The five existing deletes do not rely on that, so the sixth should not either.

The smallest fix is one more entry in the braces of the loop. I prefer to move the statements into a named constant, kCancellaResti, with a comment stating the rule for belonging to it: a table is there because it is keyed by NumCantiere, whether or not the save writes it. While the list sits inline among the inserts, it invites the reading that caused the gap. The statements stay spelled out one by one, because LiteralSql has a consteval constructor and refuses text assembled at run time. Building them from db::tables() is therefore not an option.

Since the list cannot follow the schema by itself, I add a static_assert on db::kSchemaVersion, which is 2 today. When someone raises the version, this file stops compiling until they have looked at the list and updated the number. I considered a run-time comparison with the schema's tables instead, but it would make a user's save fail for a programmer's oversight. The compile-time check reaches the right person and costs nothing when the program runs. It needs db/Schema.h, which I include directly rather than through RowWriter.h.

A file of schema 1 has no CoefficientiStruttura table, so I have to be sure the new statement cannot fail there. Opening such a file for writing brings it to schema 2, and it stays at version 1 only when it can only be read. In that case the Cantiere insert, which comes before the deletes, already fails with the read-only reason. The caller therefore sees the same failure as today, not a missing table.

The position of the removal does not change. It needs the number, so it follows the Cantiere insert, and it must precede the other inserts, or it would delete the rows just written. The order of the five existing statements stays as it is, with the new one at the end. A failed delete throws db::Error from exec, salva catches it and returns the status with 0, and the commit is skipped, so the coefficients row is back after the rollback. The comments on the commit and at the top spoke only of inserts, so I extend them to the removals.

A test should put a coefficients row under the number that the next save will receive, run the save, and check that no row with that number remains in CoefficientiStruttura. If foreign keys are enforced on the connection, the test probably has to switch them off while it plants the orphan. A second row under another job's number should survive, which pins down that the delete is bound to the new number alone. A third case should make a later insert fail, for example with a height that is not a number, and check that the planted row is still there after the rollback.

@@ -1,9 +1,11 @@
 /*
  * Saves a generated structure as a new job inside one transaction. The Cantiere row is written
  * first, and its number keys every row then written into Piano, Pilastro, Trave, Telaio and
- * Campata_Telaio. Each table is written through a Scrittore, which turns the first failed insert
- * into a thrown db::Error. salva catches that error and returns its status with 0, so the commit
- * is never reached.
+ * Campata_Telaio. Before those rows, whatever already carries the number is removed from every
+ * table keyed by it, CoefficientiStruttura included, though the save writes no row there. Each
+ * table is written through a Scrittore, which turns the first failed insert into a thrown
+ * db::Error; a failed removal throws the same. salva catches that error and returns its status
+ * with 0, so the commit is never reached.
  */
 #include "wizard/DatiStrutt.h"
 
@@ -11,12 +13,30 @@
 #include <vector>
 
 #include "db/RowWriter.h"
+#include "db/Schema.h"
 
 namespace wizard {
 
 namespace {
 
 constexpr std::size_t kLunghezzaNome = 40;
+
+// What removes the rows left under a job's number, one statement for each table keyed by
+// NumCantiere besides Cantiere itself. A table belongs here whether or not the save writes it: a
+// row left in CoefficientiStruttura would pass for the new job's own seismic coefficients.
+// CoefficientiStruttura came with schema 2. A file still of schema 1 can only be read, so its
+// save fails at the Cantiere insert, before any of these runs.
+constexpr db::LiteralSql kCancellaResti[] = {
+    "DELETE FROM Piano WHERE NumCantiere = ?",
+    "DELETE FROM Trave WHERE NumCantiere = ?",
+    "DELETE FROM Telaio WHERE NumCantiere = ?",
+    "DELETE FROM Campata_Telaio WHERE NumCantiere = ?",
+    "DELETE FROM Pilastro WHERE NumCantiere = ?",
+    "DELETE FROM CoefficientiStruttura WHERE NumCantiere = ?",
+};
+// The statements are fixed texts and cannot follow the schema by themselves.
+static_assert(db::kSchemaVersion == 2,
+              "new schema version: add its tables keyed by NumCantiere to kCancellaResti, then update this check");
 
 // The first `n` characters of a UTF-8 text.
 std::string primiCaratteri(const std::string& s, std::size_t n) {
@@ -52,14 +72,9 @@
   // bytes.
   const std::int64_t n = Scrittore(db, "Cantiere", {"Nome"}).scrivi({primiCaratteri(nome, kLunghezzaNome)});
 
-  // Leftovers of a job with this number (none while numbers are never reused).
-  for (db::LiteralSql sql : {db::LiteralSql("DELETE FROM Piano WHERE NumCantiere = ?"),
-                             db::LiteralSql("DELETE FROM Trave WHERE NumCantiere = ?"),
-                             db::LiteralSql("DELETE FROM Telaio WHERE NumCantiere = ?"),
-                             db::LiteralSql("DELETE FROM Campata_Telaio WHERE NumCantiere = ?"),
-                             db::LiteralSql("DELETE FROM Pilastro WHERE NumCantiere = ?")}) {
-    db.exec(sql, {n});
-  }
+  // Leftovers of a job with this number (none while numbers are never reused), removed before the
+  // first row of the new job is written under it.
+  for (db::LiteralSql sql : kCancellaResti) db.exec(sql, {n});
 
   Scrittore piani(db, "Piano", {"NumCantiere", "NumPiano", "Alt"});
   for (const Riga& p : s.piani) piani.scrivi({n, p[0], p[1]});
@@ -98,7 +113,8 @@
   try {
     db::Transaction transaction = db.begin();
     const std::int64_t n = scriviCantiere(db, nome, struttura, nX, nY);
-    // Reached only when every insert succeeded; a throw skips the commit.
+    // Reached only when every removal and every insert succeeded; a throw skips the commit, and
+    // the rows removed are back with the rollback.
     transaction.commit();
     return {db::Status::ok(), n};
   } catch (const db::Error& e) {
